An ISO-2022-JP header text that a sender cuts across adjacent encoded words, so that a two-byte run or even one emoji code starts in one word and ends in the next, keeps its au mail codes after conversion, because each word is read by itself. Such codes should be rewritten too, since the subject otherwise arrives with wrong characters. Words that are complete by themselves must convert as they do today.

FindWords decodes one encoded word at a time and hands its bytes to TranscodeEmojiLine as a whole line. That works for senders who return to ASCII at the end of every word, as RFC 2047 asks. Some software instead cuts the encoded byte stream at a fixed length, so a word can end with its ESC $ run still open, or between the two bytes of a code. TranscodeEmojiLine is documented to rewrite codes in runs from ESC $ to ESC ( on the same line, so it has no way to know that the second word goes on from the first.

Take a map that turns the code "u:" into "v@", and a field holding =?ISO-2022-JP?Q?=1B$Bu?= followed by a space and =?ISO-2022-JP?Q?:=1B(B?=. Today the first word gives ESC $ B u, which holds only half a code, and the second gives a colon and ESC ( B, which opens no run. Neither word is rewritten. Joined, the eight bytes are one closed run with the code "u:" in it. The transcoding never changes the length, so the first four bytes go back to the first word and the last four to the second. The payloads become =1B$B=76 and =40=1B(B, because a changed byte in a Q word is written as a hex escape.

I don't want to join every pair of neighbouring words. A word is joined to the one before it only when the run is still open there, only white space lies between the two, and the new word does not begin with ESC $ itself. The last condition matters because a sender may leave a word unclosed and still open a fresh run in the next one; joining those would put an escape sequence in the middle of a run and could misalign the pairs. Ordinary text between the words, or a word in another charset, also ends the group. Complete words therefore remain groups of one and are transcoded exactly as before.

Each word keeps its own position and its own entry in edits.words, so the encoded words themselves are neither merged nor moved. After transcoding I compare each word's share with its decoded bytes and record only the words that differ; otherwise an untouched neighbour could be re-encoded for no reason. The open state is carried from word to word by scanning just the new bytes, which keeps the work linear in a field with many words.

Tests should pin down the split code above in Q and in B, a run closed only at the start of the next word, and a folded field where a line end separates the words. They should also cover an open word followed by one beginning with ESC $, and one followed by plain text, both of which must stay separate. A mail converted through the module will probably report moduleHeaders where it reported module before, if such a split code is its only change, and that is the right answer for it.

@@ -57,8 +57,34 @@
     return Lower(charset.substr(0, charset.find('*'))) == "iso-2022-jp";  // RFC 2231's language
 }
 
+// Whether a two-byte run (ESC $ .. ESC () is open after `bytes`, when it was `open` before them.
+bool RunOpenAfter(std::string_view bytes, bool open) {
+    const size_t begins = bytes.rfind("\x1b$");
+    const size_t ends = bytes.rfind("\x1b(");
+    if (begins == std::string_view::npos) return open && ends == std::string_view::npos;
+    return ends == std::string_view::npos || begins > ends;
+}
+
+using DecodedWord = std::pair<EncodedWordText, std::string>;  // a word and the bytes it carries
+
+// Transcodes the bytes of `words` (of `message`) as one line; each word that changes is an edit.
+void RewriteWords(const std::vector<DecodedWord>& words, std::string_view message,
+                  const MailCodeMap& map, Edits& edits) {
+    std::string line;
+    for (const DecodedWord& word : words) line += word.second;
+    if (!TranscodeEmojiLine(line.data(), line.size(), map)) return;
+    size_t from = 0;
+    for (const auto& [word, bytes] : words) {
+        const std::string_view now = std::string_view(line).substr(from, bytes.size());
+        from += bytes.size();
+        if (now == bytes) continue;
+        edits.words.push_back({static_cast<size_t>(word.payload.data() - message.data()),
+                               word.payload.size(), ReencodeWordPayload(word, now)});
+    }
+}
+
 // The ISO-2022-JP encoded words in the header fields of `object`, each word's bytes taken as
-// one line.
+// one line, together with those of the next word when a run goes on into it.
 void FindWords(const ParsedMail& parsed, GMimeObject* object, std::string_view message,
                const MailCodeMap& map, Edits& edits) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
@@ -69,6 +95,8 @@
         if (!span) continue;
         const size_t base = span->colon + 1;
         const std::string_view value = message.substr(base, span->end - base);
+        std::vector<DecodedWord> joined;
+        bool open = false;  // whether the last of `joined` leaves a run open
         for (size_t at = value.find("=?"); at != std::string_view::npos;
              at = value.find("=?", at)) {
             const std::optional<EncodedWordText> word = EncodedWordAt(value, at);
@@ -79,10 +107,20 @@
             at = word->end;
             if (!IsIso2022Jp(word->charset)) continue;
             std::string bytes = DecodeWordPayload(*word);
-            if (!TranscodeEmojiLine(bytes.data(), bytes.size(), map)) continue;
-            edits.words.push_back({base + static_cast<size_t>(word->payload.data() - value.data()),
-                                   word->payload.size(), ReencodeWordPayload(*word, bytes)});
-        }
+            if (open) {  // only white space between, and no run of the word's own at its start
+                const size_t last = joined.back().first.end;
+                open = value.substr(last, word->begin - last).find_first_not_of(" \t\r\n") ==
+                           std::string_view::npos &&
+                       bytes.compare(0, 2, "\x1b$") != 0;
+            }
+            if (!open) {
+                RewriteWords(joined, message, map, edits);
+                joined.clear();
+            }
+            open = RunOpenAfter(bytes, open);
+            joined.emplace_back(*word, std::move(bytes));
+        }
+        RewriteWords(joined, message, map, edits);
     }
 }
 
